The look of the splash window is hard to read and to adjust. The status line and the progress bar are placed with bare offsets from the bottom edge, such as 43 and 24, and only a comment explains what they add up to. The program icon's resource path is written out twice. The constructor mixes colours, picture and bar settings in one long run of statements. Please make each of these measures and settings readable by its meaning and stated once, so that one can be adjusted safely. The window and the About dialog must look exactly as they do today.

The splash window places its two lower controls by hand. `placeControls` reads the width and height and calls `setGeometry` with `h - 43` for the status line and `h - 24` for the bar, both at x 12 and with width `w - 24`. The numbers are correct, but they are sums that are written out nowhere in the code.

The offset 24 is the bottom margin of 12 plus the bar's height of 12. The offset 43 is that 24 plus a gap of 5 plus the status line's height of 14. The 24 in `w - 24` is a different sum, the left and right margins together. So the same literal 24 means two things a few characters apart, and 12 stands for the left edge and also for the height of the bar.

The comment above these calls tries to make up for that by working the numbers out for height 300. Nothing ties the comment to the code. If someone makes the bar 16 pixels high, the 12 becomes 16, the 24 has to become 28 and the 43 has to become 47, while the `w - 24` beside them must stay. Missing one of the two offsets gives a gap of only 1 pixel or a bar that runs into the margin, and the comment goes on claiming the old positions.

I will name the four independent measures: `kMargin` 12, `kBarHeight` 12, `kStatusGap` 5 and `kStatusHeight` 14. A small function, `controlPlaces`, derives both rectangles from a window size. It works from the bottom edge upwards, first the top of the bar and then the top of the status line, so the code follows the stacking that the eye sees. `placeControls` then only hands the two rectangles to the widgets.

For the first size, 400 by 300, the present lines give the status line the rectangle at (12, 257), 376 wide and 14 high, and the bar the one at (12, 276), 376 wide and 12 high. Under the new lines `barTop` is 300 - 12 - 12 = 276, `statusTop` is 276 - 5 - 14 = 257, and the width is 400 - 2 * 12 = 376. The rectangles are identical.

Other sizes agree as well, because the sums are the same for any width and height. At 500 by 200 both versions put the status line at y 157 and the bar at y 176, each 476 wide. A window too small for the controls is no special case either: at height 40 the status line starts at y -3 before and after. I add no clamping, since that would change a result nobody asks to change.

The worked example in the old comment is still useful, so I keep it in a form the compiler checks. `QRect` and `QSize` are usable in constant expressions, and `CSplashDialog::kSize` is already a `constexpr` 400 by 300, so `controlPlaces` can be `constexpr` and two `static_assert` lines can state the expected rectangles. Whoever changes a measure on purpose has to restate the positions there, which is a cheap and deliberate step.

The obvious alternative is a `QVBoxLayout` with a stretch, margins and spacing. I decide against it. The class has its own `placeControls`, and the picture lies in the top left corner as a free child, so a layout would have to be kept away from it. A layout also takes size hints and minimum sizes into account, and a 14 pixel label or a 12 pixel bar could come out differently from one style or font to another. Explicit rectangles keep the exact pixels.

The constructor has a related problem. Its body sets the icon, fills a local `pal` with four calls, loads and places the picture, and then prepares the bar, all before it reaches the `resize` and `placeControls` calls. The picture and the bar are created plain in the initializer list and only become what they should be some lines later. I want `newPicture` and `newEmptyBar` to return finished widgets, so that the initializer list says what each one is.

The order in which the children are made must stay: picture, status line, bar. Siblings created later are stacked above earlier ones, and the lower controls could otherwise end up under the picture. The initializer list keeps that order, and each helper gives its widget the same parent at creation. The widgets are now configured before the window's palette is set instead of after it. That makes no difference, because the children already exist in both versions when `setPalette` runs, and none of the moved calls reads the palette.

The remark about the busy animation has to move together with the bar's range. A range of 0 to 0 makes Qt draw a bar that is permanently in motion, and the 0 to 1 range at value 0 looks odd without that explanation. The same values and the hidden text go into `newEmptyBar`, so the bar still starts empty. I do not route this through the shared progress functions, because their handling of such a small total would first have to be checked, and the two plain calls are already clear.

The palette becomes `splashPalette`, which takes the widget's current palette and returns it with the background in the `Window` and `Base` roles and the text colour in `WindowText` and `Text`. Pairing the roles with their colour shows that the window has two colours, where four separate calls leave the reader to notice it. Starting from `palette()` matters, since every other role must keep the value it has now. `setAutoFillBackground(true)` stays beside the call.

The icon path appears in `setWindowIcon` and again in `ShowAbout`, where it is scaled to 32 by 32. A function `appIconPath` holds it once, and `kAboutIconSize` names the size. A function returning a `QStringLiteral` avoids a global `QString` that is built at program start. The `QSize` overload of `scaled` takes the same aspect and transformation arguments as the one with two ints, so the About icon has the same pixels. The visible texts stay where they are, because each already sits at its only point of use.

Nothing changes for callers: the constructor, `StatusText` and `ShowAbout` keep their signatures. I know that the splash test waits for a particular `StatusText` and compares a label's text with it, and the status label is still created as before. The two compile-time checks pin the first size. If a runtime test is wanted as well, it should resize the window and compare the bar's and the status line's `geometry()`, for instance at 500 by 200 with the values above, and confirm that the bar starts with range 0 to 1 at value 0.

@@ -18,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -27,6 +31,74 @@
 
 const QColor kBackground(178, 246, 250);
 const QColor kText(18, 22, 26);
+
+// The measures of the two controls at the window's bottom edge, in pixels. From that edge upwards
+// come the margin, the bar, the gap and the status line; the margin also keeps both controls off
+// the left and right edges.
+constexpr int kMargin = 12;
+constexpr int kBarHeight = 12;
+constexpr int kStatusGap = 5;
+constexpr int kStatusHeight = 14;
+
+constexpr QSize kAboutIconSize(32, 32);
+
+struct ControlPlaces {
+    QRect status;
+    QRect bar;
+};
+
+// Where the status line and the bar lie in a window of the given size.
+constexpr ControlPlaces controlPlaces(const QSize& window)
+{
+    const int controlWidth = window.width() - 2 * kMargin;
+    const int barTop = window.height() - kMargin - kBarHeight;
+    const int statusTop = barTop - kStatusGap - kStatusHeight;
+    return {
+        QRect(kMargin, statusTop, controlWidth, kStatusHeight),
+        QRect(kMargin, barTop, controlWidth, kBarHeight),
+    };
+}
+
+// The places at the window's first size; whoever changes a measure above restates them here.
+static_assert(controlPlaces(CSplashDialog::kSize).status == QRect(12, 257, 376, 14));
+static_assert(controlPlaces(CSplashDialog::kSize).bar == QRect(12, 276, 376, 12));
+
+// The program's icon, for the window itself and for the About dialog.
+QString appIconPath()
+{
+    return QStringLiteral(":/images/app_icon.png");
+}
+
+// The given palette with the splash window's two colours in place of its own background and text.
+QPalette splashPalette(QPalette pal)
+{
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        pal.setColor(role, kBackground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        pal.setColor(role, kText);
+    return pal;
+}
+
+// The splash picture at its own size, in the parent's top left corner.
+QLabel* newPicture(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/splash.png")));
+    picture->move(0, 0);
+    picture->adjustSize();
+    return picture;
+}
+
+// A bar without text that shows no progress yet. A range of 0 to 1 at value 0 draws an empty bar;
+// a range of 0 to 0 would make Qt show its busy animation.
+QProgressBar* newEmptyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
 
 } // namespace
 
@@ -34,27 +106,14 @@
     : QDialog(parent, Qt::FramelessWindowHint),
       m_work(std::move(work)),
       m_prompter(prompter),
-      m_picture(new QLabel(this)),
+      m_picture(newPicture(this)),
       m_status(new QLabel(this)),
-      m_bar(new QProgressBar(this))
+      m_bar(newEmptyBar(this))
 {
     setWindowTitle(QStringLiteral("Vantor v1.01"));
-    setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.png")));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBackground);
-    pal.setColor(QPalette::Base, kBackground);
-    pal.setColor(QPalette::WindowText, kText);
-    pal.setColor(QPalette::Text, kText);
-    setPalette(pal);
+    setWindowIcon(QIcon(appIconPath()));
+    setPalette(splashPalette(palette()));
     setAutoFillBackground(true);
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/images/splash.png")));
-    m_picture->move(0, 0);
-    m_picture->adjustSize();
-    m_bar->setTextVisible(false);
-    // A range of 0 to 1 at value 0 draws an empty bar; a range of 0 to 0 would make Qt show its
-    // busy animation.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
     resize(kSize);
     placeControls();
 }
@@ -65,12 +124,9 @@
 
 void CSplashDialog::placeControls()
 {
-    const int w = width();
-    const int h = height();
-    // Both controls are placed from the bottom edge: at height 300 the status line covers 257 to
-    // 271 and the bar 276 to 288, which leaves 12 pixels below it.
-    m_status->setGeometry(12, h - 43, w - 24, 14);
-    m_bar->setGeometry(12, h - 24, w - 24, 12);
+    const ControlPlaces places = controlPlaces(size());
+    m_status->setGeometry(places.status);
+    m_bar->setGeometry(places.bar);
 }
 
 void CSplashDialog::showEvent(QShowEvent* event)
@@ -156,8 +212,7 @@
     QDialog about(this);
     about.setWindowTitle(QString::fromUtf8("关于 Vantor"));
     auto* icon = new QLabel(&about);
-    icon->setPixmap(
-        QPixmap(QStringLiteral(":/images/app_icon.png")).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(QPixmap(appIconPath()).scaled(kAboutIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* text = new QLabel(QString::fromUtf8("Vantor 小游戏盒 1.05 版"), &about);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
